The tests that fail each allocation and each heap creation in turn run only with the output on a console. A redirected run that mishandles lost memory would go unnoticed, although users do redirect the output. Both tests should cover every scenario with redirected output as well, keep today's console expectations, and say in traces and in the allocation report which output a result belongs to.

Both memory tests pass a literal `true` as the second argument of `FailEachInTurn`, in one case with `Fault::kAllocation` and in the other with `Fault::kHeapCreate`. That argument selects the console, so for each scenario the tests see only what a console run does when memory is refused. A redirected run probably delivers its text by a different write call, and a refused block could be handled well on one path and badly on the other. Nothing in these two tests would show the difference.

I let each test loop over both outputs inside its existing scenario loop and pass the loop variable on. The helper already accepts the choice, so neither it nor the fake has to change. Separate redirected tests would also work, but they would repeat the same scenario loop and point count, and the two copies could drift apart. A second trace inside the new loop names the output, because a failure labelled only with the scenario would leave open which of the two runs caused it.

In the allocation test, the minimum of 7 points rests on start-up alone making three heaps and four blocks. Start-up should not depend on where the output goes, so I apply the same bound to both outputs, and I also require a positive `tally.lost` from both. The comment there names the line buffer as an allocation that carries text. I limit that remark to the console, since whether redirected output goes through the same buffer still has to be checked.

The heap test needs more care. Its exact loss of 2 comes from MainHeap holding the line buffer and StringHeap holding every text. I keep that figure for the console. For redirected output I require 3 points and at least one loss, because the texts come from StringHeap either way, while the loss from MainHeap depends on the open question about the line buffer. An upper limit for the redirected loss would claim more than I can justify now. The console check is not loosened, and `FailEachInTurn` presumably still compares each faulted redirected run with a clean redirected one.

Take the `pairs` scenario in the heap test. Today it yields one tally, from the console, which must have 3 points and 2 losses. With the loop it yields that tally and a redirected one, which must have 3 points and at least 1 loss; a redirected tally of 3 points and 0 losses fails under the `redirected` trace, whereas today it is never computed. In the allocation test, `pairs` prints one report line today and will print two, with `console` or `redirected` in a new column after the scenario name. Anything that reads that line by column would notice the extra field. The cost is a second series of faulted runs per scenario, which should be acceptable against an in-process fake.

@@ -110,13 +110,18 @@
 TEST(FaultInjectionTest, EachAllocationFailingInTurn) {
   for (const Scenario& scenario : kScenarios) {
     SCOPED_TRACE(scenario.name);
-    const Tally tally = FailEachInTurn(scenario, true, Fault::kAllocation);
-    // Start-up alone makes three heaps and four blocks.
-    EXPECT_GE(tally.points, 7);
-    // Some allocation, at the least the line buffer, carries text.
-    EXPECT_GT(tally.lost, 0);
-    std::printf("[ allocations ] %-12s %3ld points, %3ld lost text\n", scenario.name,
-                static_cast<long>(tally.points), static_cast<long>(tally.lost));
+    for (const bool console : {true, false}) {
+      const char* const output = console ? "console" : "redirected";
+      SCOPED_TRACE(output);
+      const Tally tally = FailEachInTurn(scenario, console, Fault::kAllocation);
+      // Start-up alone makes three heaps and four blocks.
+      EXPECT_GE(tally.points, 7);
+      // Some allocation carries text; on the console, at the least the line
+      // buffer does.
+      EXPECT_GT(tally.lost, 0);
+      std::printf("[ allocations ] %-12s %-10s %3ld points, %3ld lost text\n", scenario.name,
+                  output, static_cast<long>(tally.points), static_cast<long>(tally.lost));
+    }
   }
 }
 
@@ -126,11 +131,19 @@
 TEST(FaultInjectionTest, EachHeapCreationFailingInTurn) {
   for (const Scenario& scenario : kScenarios) {
     SCOPED_TRACE(scenario.name);
-    const Tally tally = FailEachInTurn(scenario, true, Fault::kHeapCreate);
-    EXPECT_EQ(tally.points, 3);
-    // MainHeap holds the line buffer and StringHeap every text; nothing
-    // is allocated from MemoryHeap.
-    EXPECT_EQ(tally.lost, 2);
+    for (const bool console : {true, false}) {
+      SCOPED_TRACE(console ? "console" : "redirected");
+      const Tally tally = FailEachInTurn(scenario, console, Fault::kHeapCreate);
+      EXPECT_EQ(tally.points, 3);
+      if (console) {
+        // MainHeap holds the line buffer and StringHeap every text; nothing
+        // is allocated from MemoryHeap.
+        EXPECT_EQ(tally.lost, 2);
+      } else {
+        // Redirected texts come from StringHeap as well.
+        EXPECT_GE(tally.lost, 1);
+      }
+    }
   }
 }
 
